Associating a file extension rebuilds the .desktop entry from scratch each time, so anything a user has added to it by hand is lost: translated names, categories, actions in their own groups, further MIME types, or a NoDisplay=false that puts the program in the menus. Registering again should keep these additions while still refreshing the values the program sets itself, such as Exec and Icon. An entry marked Hidden must still come back to life when the user associates a file type. Without such additions the entry should read as it does today.

RegisterFileAssociation writes two files, and it treats them differently. For the package, RegisteredExtensions reads the existing file first, so extensions registered earlier survive. For the desktop entry, the present code calls DesktopEntryText(programPath, icon) and hands the result straight to WriteTextFile. Nothing reads the old entry, so whatever it held is gone after the write.

That matters because an entry in the user's own data folder is a file that people do edit, by hand or with a menu editor. The application registers one extension per call, so each further file type that somebody associates later resets the entry again. The loss is also silent, because the call returns true.

An example shows the effect. Suppose the entry holds the usual lines, but its MimeType line names StyleMimeType and audio/midi, NoDisplay is false, and a line Categories=AudioVideo; follows. Registering ".prs" under the present code gives a MimeType line with StyleMimeType alone, NoDisplay=true and no Categories line. The program vanishes from the menus and is no longer offered for MIDI files, although the user only asked for one more extension.

Under the new code the same call gives a MimeType line with StyleMimeType followed by audio/midi, then Terminal=false, then NoDisplay=false, then Categories=AudioVideo;. The Exec line is built from the programPath of this call, as before. Registering once more produces the same text again, and that stability is a property I want, because the call may run many times over the life of one entry.

The obvious alternative is to patch the old file in place and replace just the Exec, Icon and MimeType lines where they stand. I decide against it because every missing key would then need a rule for where to insert it, and a damaged entry would stay damaged. DesktopEntryText already produces a complete, valid entry, so I keep it as the author of the file and pass it the extras that it should carry along. The cost is that kept lines move behind the program's own keys, which is harmless because the order of keys within a group has no meaning.

The extras fall into four kinds, and TEntryExtras has a member for each: the other MIME types, the menu choice, the remaining lines of the [Desktop Entry] group, and all other groups. MIME types need merging, because two MimeType lines in one group would be invalid. AddMimeTypes splits the value at semicolons, skips StyleMimeType and empty pieces, and ignores repeats. The program's own type therefore always comes first and appears once.

NoDisplay gets its own treatment because it is the one value written by the program that a user has a clear reason to overrule. I accept exactly "false" as that choice. A missing line, "true" or a malformed value all lead to NoDisplay=true, which is the value that the present code always writes. Name, Comment and Terminal stay under the program's control, so a later release can still change them.

The keys in ReplacedEntryKeys are dropped from the old entry because registering decides them anew. Icon belongs there even though it is written only for a non-empty icon: today a registration without an icon yields an entry without an Icon line, and keeping the old line would change that. A localized key such as Name[de] is a different key when compared as a whole string, so it is kept, which is what a user who added a translation expects.

Hidden is the awkward case. The program never writes it, so a simple rule of keeping every unknown key would carry Hidden=true into the new entry. The desktop reads that key as "this entry is deleted", so the registration would return true and have no effect. The present code brings such an entry back to life simply by overwriting it, and I preserve that by listing Hidden among the keys to drop. A hand-made TryExec, by contrast, is kept as it stands, even if it names an old program path. It is the user's own condition, and I would rather not second-guess it.

Other groups, typically [Desktop Action ...] sections, are copied line by line with their headers and with the blank lines and comments inside them. A blank line separates them from the main group. That separator could accumulate with each registration, but when the file is read back it stands in the [Desktop Entry] group, where ReadEntryLine discards blank lines. Exactly one is therefore written each time.

The reader also has to cope with files from other editors. A trailing carriage return is removed, a last line without a line break gains one, and spaces around the equals sign do not hide a key, because the key is trimmed before it is compared. Comments in front of the first header are kept, and they move into the main group since the reader starts out in that state. A line in the main group that is neither a comment nor a key with a value is dropped, and this also disposes of the [Desktop Entry] header, which DesktopEntryText writes itself.

A missing or unreadable entry gives empty extras. The MimeType line then ends after StyleMimeType and its semicolon, NoDisplay is true, and nothing follows it, so the text is the same as today. An entry that the program wrote itself and nobody touched also has no extras, so repeated registration without hand edits gives unchanged results too. The kept text is not passed through DesktopValue: it comes from an entry and is already escaped, and doubling its backslashes on every call would corrupt it.

Reading both files calls for the same step from bytes to a string, which RegisteredExtensions does inline at present. I move that step into ReadTextFile and use it in both places. RegisteredExtensions still returns an empty set when the read fails. The signatures declared in the header stay as they are, since DesktopEntryText and the new helpers are internal to this source file.

Tests should register once, add Name[de], Categories, a second MIME type, NoDisplay=false and an action group to the entry, register again with another program path, and check that the additions survive next to the new Exec line. A third registration should leave the file byte for byte the same. Separate cases should pin down that Hidden=true disappears, that an old Icon goes when no icon is given, and that an entry with CR LF line ends yields clean lines.

@@ -4,8 +4,9 @@
  * Exec line starts the program. RegisterFileAssociation reads the existing package back with
  * RegisteredExtensions so that earlier extensions are kept. It adds the new extension in lower
  * case, rewrites the package through MimePackageText, and then writes the entry through
- * DesktopEntryText. Values placed in the XML go through XmlEscape, and values in the entry go
- * through DesktopExecQuote and DesktopValue.
+ * DesktopEntryText. What a user added to an existing entry is read with ReadEntryExtras and put
+ * into the new one. Values placed in the XML go through XmlEscape, and the program's own values in
+ * the entry go through DesktopExecQuote and DesktopValue; kept lines are escaped already.
  */
 #include "services/FileAss.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <vector>
 
 const char* const StyleMimeType = "application/x-yamaha-sff";
@@ -23,6 +25,16 @@
 const char* const StyleDesktopEntry = "applications/brevanto.desktop";
 
 namespace {
+
+// The header of the group that describes the program itself in a desktop entry.
+const char* const EntryGroup = "[Desktop Entry]";
+
+// The keys of that group whose old lines are dropped, because registering decides them anew.
+// Hidden is never written, but it marks an entry as deleted, so a leftover one would undo the
+// registration. MimeType and NoDisplay are merged instead, see ReadEntryLine.
+const std::set<std::string> ReplacedEntryKeys = {
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "Hidden",
+};
 
 // Accepts a dot followed by at least one letter, digit, underscore or hyphen: ".sty" and ".s-1"
 // pass, while "." and ".a b" fail.
@@ -40,6 +52,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// False when the file is missing or cannot be read; text is then left alone.
+bool ReadTextFile(const std::string& path, std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 std::string XmlEscape(const std::string& text)
@@ -62,10 +94,9 @@
 {
     // A missing or unreadable package gives an empty set, so only the new extension gets written.
     std::set<std::string> extensions;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(packagePath, bytes))
+    std::string text;
+    if (!ReadTextFile(packagePath, text))
         return extensions;
-    std::string text(bytes.begin(), bytes.end());
     const std::string marker = "<glob pattern=\"*";
     // The search resumes one character past each match, so back-to-back globs are all found; a
     // pattern with no closing quote stops the scan.
@@ -97,6 +128,76 @@
     return text;
 }
 
+// What an existing desktop entry holds beyond the lines that registering writes.
+struct TEntryExtras {
+    std::vector<std::string> mimeTypes;  // the types of its MimeType line other than ours
+    bool shownInMenus = false;           // its NoDisplay line says false
+    std::string entryLines;              // further lines of the [Desktop Entry] group
+    std::string otherGroups;             // all other groups with their header lines
+};
+
+// Adds the types of a MimeType value such as "audio/midi;audio/x-wav;", leaving out our own type
+// and those that are in the list already.
+void AddMimeTypes(const std::string& value, std::vector<std::string>& types)
+{
+    std::istringstream list(value);
+    std::string type;
+    while (std::getline(list, type, ';')) {
+        type = Trimmed(type);
+        if (type.empty() || type == StyleMimeType)
+            continue;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+}
+
+// Takes over what is worth keeping of one line of the [Desktop Entry] group. Blank lines, the
+// group's header and other lines without a key are dropped.
+void ReadEntryLine(const std::string& line, TEntryExtras& extras)
+{
+    std::string content = Trimmed(line);
+    if (!content.empty() && content[0] == '#') {
+        extras.entryLines += line + "\n";
+        return;
+    }
+    size_t equals = content.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return;
+    // A translated key such as "Name[de]" differs from "Name" and is kept.
+    std::string key = Trimmed(content.substr(0, equals));
+    std::string value = Trimmed(content.substr(equals + 1));
+    if (key == "MimeType")
+        AddMimeTypes(value, extras.mimeTypes);
+    else if (key == "NoDisplay")
+        extras.shownInMenus = value == "false";
+    else if (ReplacedEntryKeys.count(key) == 0)
+        extras.entryLines += line + "\n";
+}
+
+TEntryExtras ReadEntryExtras(const std::string& entryPath)
+{
+    // A missing or unreadable entry gives no extras, so just our own lines get written.
+    TEntryExtras extras;
+    std::string text;
+    if (!ReadTextFile(entryPath, text))
+        return extras;
+    std::istringstream lines(text);
+    std::string line;
+    // Comments may stand before the first header; they are kept with the main group.
+    bool inEntryGroup = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            inEntryGroup = Trimmed(line) == EntryGroup;
+        if (inEntryGroup)
+            ReadEntryLine(line, extras);
+        else
+            extras.otherGroups += line + "\n";
+    }
+    return extras;
+}
+
 // A value of a desktop entry may not hold line breaks; backslashes are
 // escaped once more because the value is itself an escaped string.
 std::string DesktopValue(const std::string& text)
@@ -113,20 +214,27 @@
     return out;
 }
 
-std::string DesktopEntryText(const std::string& programPath, const std::string& icon)
+std::string DesktopEntryText(const std::string& programPath, const std::string& icon,
+                             const TEntryExtras& extras)
 {
     // Example: the path /opt/a$b becomes "/opt/a\$b" in DesktopExecQuote and "/opt/a\\$b" after
     // DesktopValue, followed by %f for the file to open.
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(EntryGroup) + "\n"
                        "Type=Application\n"
                        "Name=Brevanto\n"
                        "Comment=Yamaha SFF file\n"
                        "Exec=" + DesktopValue(DesktopExecQuote(programPath)) + " %f\n";
     if (!icon.empty())
         text += "Icon=" + DesktopValue(icon) + "\n";
-    text += "MimeType=" + std::string(StyleMimeType) + ";\n"
-            "Terminal=false\n"
-            "NoDisplay=true\n";
+    text += "MimeType=" + std::string(StyleMimeType) + ";";
+    for (const std::string& type : extras.mimeTypes)
+        text += type + ";";
+    text += "\nTerminal=false\n";
+    text += extras.shownInMenus ? "NoDisplay=false\n" : "NoDisplay=true\n";
+    text += extras.entryLines;
+    // ReadEntryLine drops this blank line again, so repeated registering does not pile them up.
+    if (!extras.otherGroups.empty())
+        text += "\n" + extras.otherGroups;
     return text;
 }
 
@@ -196,7 +304,9 @@
     if (!WriteTextFile(packagePath, MimePackageText(extensions)))
         return fail(packagePath);
     std::string entryPath = base + StyleDesktopEntry;
-    if (!WriteTextFile(entryPath, DesktopEntryText(programPath, icon)))
+    // Read before the write below replaces the file, so that additions made by hand are kept.
+    TEntryExtras extras = ReadEntryExtras(entryPath);
+    if (!WriteTextFile(entryPath, DesktopEntryText(programPath, icon, extras)))
         return fail(entryPath);
     return true;
 }
